The password gate shows only asterisks while the user types, so a typing slip cannot be seen before OK is pressed. Please let the user choose to see the typed password. It should start masked, and be masked and empty again each time the gate is activated.

The constructor sets `txtPassword` to `QLineEdit::Password` with character 42, so typing "Ab1" draws "***", and the gate has no control that changes this. Someone who mistypes one letter has no way to find it except to submit the text or retype it. The store matches the typed text exactly, including case and blanks, so a stray capital or space is enough to fail. A checkbox under the box that switches the echo mode covers this need.

I prefer a checkbox to a button that shows the text while held down, because a checkbox works from the keyboard and its state stays readable. It goes in grid row 1 beneath the box, and the button row moves to row 2. I create it after `cmdOK` and `cmdCancel`, because Qt's default tab order follows creation order. Tab from the box therefore still reaches OK first. The toggle handler returns the focus to `txtPassword`, so the user can go on typing or press Return straight away.

`onActivated` already clears the box so that an earlier password is never reused. The same rule has to cover the mask: if the user ticks the checkbox, moves to another window and comes back, the next password must not appear in plain text. Unticking the checkbox there restores the mask through the same handler, so the checkbox and the echo mode cannot disagree. I untick it after `clear()`, when the box is already empty. The checkbox is a local variable in the constructor, and a member would mean changing the class declaration, so `onActivated` finds it by its object name.

With "Ab1" typed, ticking the checkbox shows "Ab1" and unticking it shows "***" again. `text()` returns "Ab1" in both states, so the password check receives the same value as today. A test should pin down the initial `Password` echo mode, the switch to `Normal` and back with the text unchanged, and an unticked checkbox with an empty, masked box after `onActivated`.

@@ -15,6 +15,7 @@
 #include "widgets/guarded.h"
 #include "widgets/msgbox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +32,7 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    txtPassword->setEchoMode(QLineEdit::Password); // until "Show password" is ticked
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -48,7 +49,16 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    // Changes only how the box draws its text. Made after the buttons, so that Tab still goes
+    // from the box to OK.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        txtPassword->setFocus(); // back to typing, where Return means OK
+    });
+    grid->addWidget(chkShow, 1, 1);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     txtPassword->setMinimumWidth(180);
 
     // Return in the box and the OK button take the same path.
@@ -70,10 +80,12 @@
     OpenImportAfterLock = t == Target::Import;
 }
 
-// Each activation starts from an empty box, so a password typed earlier is never reused.
+// Each activation starts from an empty box, so a password typed earlier is never reused, and
+// from a masked one, so the next password is shown only when the user asks again.
 void frmLocPass::onActivated()
 {
     txtPassword->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkShow"))->setChecked(false);
     txtPassword->setFocus();
 }
 
